When all shown measurements are printed in one common graph, the title band carries the month but does not say which measurements the graph holds. The common graph's title should identify them, even where their full names do not fit, so the printed sheet can be understood later.

DrawStrip writes the title band in two parts: choice.Caption on the left, and the measurement's label on the right. The right part sits inside a check that strip.Graph is below view.SelectedCount. A common graph probably arrives with an index past that count, because DrawGraph takes such an index to mean every curve. The check then fails and the right half of the band stays empty. The print is black on white, so the curves' colours do not help the reader either.

I want the right half filled in both cases. A graph of its own keeps the label it gets today, from the same expression and in the same rectangle. For any other index I build the text from every selected channel, which matches what DrawGraph draws for that index. Printing a fixed word for "all" would be shorter, but it would not say which meters were selected. Joining the labels alone is not enough, because several names can exceed half the band, and eliding them would drop the last measurements entirely. So I measure the joined labels in the painter's font, and when they are wider than the half I fall back to two-digit channel numbers. These numbers are the same ones that MeasurementLabel puts in front of a name.

Take channels 0 and 3 selected, labelled "00: Hlavné meranie" and "03: Kompresory". Today the common graph shows nothing on the right. With the change it shows "00: Hlavné meranie, 03: Kompresory" where that fits, and "00, 03" where it does not. With strip.Graph at 0 and the same selection, the band reads "00: Hlavné meranie" both before and after.

The numbers themselves are not shortened any further. There are at most 13 channels, so they probably fit half a page, but that deserves a check on the narrowest paper in use. The month report also records its graphs through RecordGraphs, so a common graph there gains the same title. A test should compare the right half of the band for a common graph with short and with long labels, and confirm that a single graph's band is unchanged.

@@ -23,6 +23,21 @@
 QRect Corners(int x1, int y1, int x2, int y2)
 {
     return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+}
+
+// The measurements of the common graph for a title of width pixels: their
+// labels, or just the channel numbers when the labels are too long for it.
+QString CommonLabel(const QFontMetrics& metrics, const TDispArch& view, const TGraphPrintChoice& choice, int width)
+{
+    QStringList labels;
+    QStringList numbers;
+    for (uint8_t n = 0; n < view.SelectedCount; ++n) {
+        const uint8_t channel = view.SelectedChannel(n);
+        labels << choice.Label(channel);
+        numbers << QStringLiteral("%1").arg(static_cast<int>(channel), 2, 10, QLatin1Char('0'));
+    }
+    const QString text = labels.join(QStringLiteral(", "));
+    return metrics.horizontalAdvance(text) <= width ? text : numbers.join(QStringLiteral(", "));
 }
 
 void DrawStrip(QPainter& p, const TDispArch& view, const TPrintLayout& l, const TGraphPrintChoice& choice,
@@ -53,13 +68,13 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.drawText(band.adjusted(i, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, choice.Caption);
-    if (strip.Graph < view.SelectedCount) {
-        QRect half = band;
-        half.setLeft(band.left() + band.width() / 2);
-        half.setRight(band.right() - i);
-        p.drawText(half, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   choice.Label(view.SelectedChannel(static_cast<uint8_t>(strip.Graph))));
-    }
+    QRect half = band;
+    half.setLeft(band.left() + band.width() / 2);
+    half.setRight(band.right() - i);
+    const QString label = strip.Graph < view.SelectedCount
+                              ? choice.Label(view.SelectedChannel(static_cast<uint8_t>(strip.Graph)))
+                              : CommonLabel(QFontMetrics(p.font()), view, choice, half.width());
+    p.drawText(half, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label);
     frame(band);
 }
 } // namespace
